Storing the weighing parameters overwrites set-up values for which the dialog has no entry. A list without a choice stores 255. An empty number field stores 0, so an emptied check interval switches bridge-fault detection off. When a free-unit character is missing, the store stops, but by then part of the input is already in the set-up image.

An empty number field or a list without a choice should leave the set-up's value as it is. A store stopped by a missing character should leave the image untouched. Entered values, including a typed 0, must be stored as today.

The store copies the dialog's controls into the set-up image and then writes sections of that image to the device. Whatever the copy step puts into the image therefore counts as a decision of the user. For several controls that is wrong today, because the copy step also runs when the control holds no entry at all.

The lists show this most clearly. Fields such as `val_sdcont`, `ext_disp_chn` and `mode` are set with `SetByte(ItemByte(...))`, and `ItemByte` gives 0xFF when nothing is chosen. That state needs no mistake by the user: `ChooseItem` leaves a list without a choice when the set-up's value is not among its items, and `RefillList` does the same when the kept position lies beyond the new items. Text typed into the list by hand also gives item index -1.

Suppose the set-up holds 7 in `val_sdcont` and the list shown offers only five items. The list then has no choice. Under the present lines a store puts 255 into the field, although the user may only have come to change a factor. Under the new lines the field still holds 7.

The number fields have the same problem with a different value. `ByteOfText`, `DecimalOfText` and `TextToInt` all read an empty text as 0. An emptied overload field thus becomes an overload of 0.0, and an emptied `fakt_0` becomes a factor of 0.

The check interval is the worst case, because the dialog empties that field itself: the rule for it clears the text when a negative value was typed. If the set-up holds 20 in `lc_err_cyl`, which stands for 2000 ms, and the user types -5 and then stores, the text is probably empty by that time. The present lines compute an interval of 0 and set both `lc_err_cyl` and `lc_err` to 0, so the detection is off without anyone having asked for it. With the new lines `lc_err_cyl` stays 20 and `lc_err` keeps its value. A typed "0" is an entry and still switches the detection off.

The third weakness is the order of the steps. `TakeChannel` checks `cm1` and `cm2` only after it has taken the zero range, the tare range and the limits. `Button3Click` also takes channel 0 completely before it looks at channel 1. If the second channel's first character is empty, the user gets the hint and the store stops, yet the image already holds all of the first channel's new values and some of the second's. A later write of those sections from the same image would carry them to the device.

The file already contains the rule I want. `tam` is set only for item 0 or item 1 and otherwise keeps its value, and `TakeFilterLength` uses its list only when `ItemIndex()` is at least 0. I extend that rule to the other lists and to the empty edits, which is less surprising than inventing a new policy. `ItemByte` itself stays as it is, because it is shared with other parameter dialogs and its 0xFF is documented there.

I put the rule into four small helpers, one for each kind of conversion: `TakeByte`, `TakeNegatedByte`, `TakeDecimal` and `TakeChoice`. Writing the condition at each field would bury the list of fields under repeated tests. The helpers keep one line per field, so the mapping from control to section and name remains easy to check. The detuning value is the only 32-bit integer, so it gets a plain condition in place.

I considered refusing the store for an empty number field, as happens for the characters. That would need a message for each field, and it would block a store because of a field on a page that the user never opened. The hidden fields, such as `fmf`, could then stop a store with no way to correct them. Keeping the set-up's value has neither drawback.

For the characters I check both channels in `Button3Click` before anything is taken. The alternative is to copy the image first and restore it when a channel fails, but then the hint would be on screen while the image is half changed. The order of the checks stays `cm1`, `cm2` of channel 0 and then of channel 1, so the same field gets the hint and the focus as before. `TakeChannel` is declared to return false for an empty character, so it keeps the check, now ahead of its first field. After the check in `Button3Click` it passes without a second message.

The filter type needs a little care, because the lengths depend on it. `type` is still read through `ItemByte`, so without a choice it is 0xFF and neither branch of `TakeFilterLength` applies. The type and both lengths then stay as the set-up has them. With type 0 the length comes from an edit, and an empty edit now leaves it alone as well.

Only a completely empty text counts as no entry. A text such as "abc" contains something the user typed, and it still reads as 0 under the documented conversion. I leave that alone, since the conversions are shared and the meaning of such text is a separate question. One consequence is worth knowing: an emptied field stays empty on screen after the store although the image keeps its value. I do not call `ShowSetup` to refresh it, because formatting the numbers again could round values that the user has just entered.

Tests should start from an image with distinctive values. With the rate list left without a choice, `val_sdcont` must be unchanged after a store, and choosing an item must store that item. Emptying the interval must keep `lc_err_cyl` and `lc_err`, while "0" must clear both and "2000" must give 20 and 1. Emptying a plain byte, a negated byte, a decimal field and the detuning value would cover the remaining conversions.

For the stopped store, a test should change a field of the first channel, empty the second channel's `cm1` and click the button. It should then compare the whole image with a copy taken beforehand; today they differ, and afterwards they must be equal. A store with every control filled must give the same image as before, because each helper uses the same conversion as the line it replaces. The comment at the top of the file says that every control goes into the image, so it has to change too.

@@ -1,6 +1,7 @@
-// "Speichern im Gerät" of the weighing-parameter dialog: every control back
-// into the set-up image, then the blocks of the page the user is on to the
-// device; and "Neu bestimmen", the device's new bridge detuning value.
+// "Speichern im Gerät" of the weighing-parameter dialog: every entry of the
+// controls back into the set-up image, then the blocks of the page the user
+// is on to the device; and "Neu bestimmen", the device's new bridge detuning
+// value. A control without an entry leaves its field of the image alone.
 #include <string>
 
 #include "app/link/link_utilities.h"
@@ -35,9 +36,33 @@
   return false;
 }
 
+bool CharactersGiven(const TForm23::ChannelPage& p) {
+  return CharacterGiven(p.cm1) && CharacterGiven(p.cm2);
+}
+
+// The entry of a control into its field. An empty edit is no entry: the
+// field keeps the set-up's value instead of becoming 0.
+void TakeByte(const ImageField& field, const TEdit* edit) {
+  if (!edit->Text().empty()) field.SetByte(ByteOfText(edit->Text()));
+}
+
+void TakeNegatedByte(const ImageField& field, const TEdit* edit) {
+  if (!edit->Text().empty()) field.SetByte(NegatedByteOfText(edit->Text()));
+}
+
+void TakeDecimal(const ImageField& field, const TEdit* edit) {
+  if (!edit->Text().empty()) field.SetFloat(DecimalOfText(edit->Text()));
+}
+
+// The same for a list: it has no choice when the set-up holds a value that
+// the list does not offer, or when the user typed a text of his own.
+void TakeChoice(const ImageField& field, const TComboBox* list) {
+  if (list->ItemIndex() >= 0) field.SetByte(ItemByte(list));
+}
+
 // The filter length of a channel from the control of the filter type.
 void TakeFilterLength(const ImageField& length, uint8_t type, const TEdit* edit, const TComboBox* list) {
-  if (type == 0) length.SetByte(ByteOfText(edit->Text()));
+  if (type == 0) TakeByte(length, edit);
   if (type == 1 && list->ItemIndex() >= 0) length.SetByte(FilterLengthOfItem(list->ItemIndex()));
 }
 
@@ -47,62 +72,72 @@
   const SetupSection wkg = c == 0 ? WKG0 : WKG1;
   const std::string n = std::to_string(c);
   const ChannelPage p = Channel(c);
-  ImageField(wkg, "nsu").SetByte(NegatedByteOfText(p.nsu->Text()));
-  ImageField(wkg, "nso").SetByte(ByteOfText(p.nso->Text()));
-  ImageField(wkg, "enu").SetByte(ByteOfText(p.enu->Text()));
-  ImageField(wkg, "eno").SetByte(ByteOfText(p.eno->Text()));
+  // Checked before the first field, so that a refused channel is not half taken.
+  if (!CharactersGiven(p)) return false;
+  TakeNegatedByte(ImageField(wkg, "nsu"), p.nsu);
+  TakeByte(ImageField(wkg, "nso"), p.nso);
+  TakeByte(ImageField(wkg, "enu"), p.enu);
+  TakeByte(ImageField(wkg, "eno"), p.eno);
   ImageField(wkg, "enull").SetByte(Flag(p.enull));
-  ImageField(wkg, "tau").SetByte(NegatedByteOfText(p.tau->Text()));
-  ImageField(wkg, "tao").SetByte(ByteOfText(p.tao->Text()));
+  TakeNegatedByte(ImageField(wkg, "tau"), p.tau);
+  TakeByte(ImageField(wkg, "tao"), p.tao);
   if (p.tam->ItemIndex() == 0) ImageField(wkg, "tam").SetByte(TAM_WITHOUT_STANDSTILL);
   if (p.tam->ItemIndex() == 1) ImageField(wkg, "tam").SetByte(TAM_AT_STANDSTILL);
   ImageField(wkg, "trm").SetByte(Flag(p.trm));
-  ImageField(wkg, "over_f").SetFloat(DecimalOfText(p.overLoad->Text()));
-  ImageField(wkg, "under_f").SetFloat(DecimalOfText(p.underLoad->Text()));
-  if (!CharacterGiven(p.cm1) || !CharacterGiven(p.cm2)) return false;
+  TakeDecimal(ImageField(wkg, "over_f"), p.overLoad);
+  TakeDecimal(ImageField(wkg, "under_f"), p.underLoad);
   ImageField(wkg, "cm1").SetByte(TextChar(p.cm1->Text()));
   ImageField(wkg, "cm2").SetByte(TextChar(p.cm2->Text()));
-  ImageField(wkg, "fmf").SetFloat(DecimalOfText(p.fmf->Text()));
-  ImageField(ADC, "lc_type_" + n).SetByte(ItemByte(p.lcType));
-  ImageField(ADC, "lc_err_det_val_" + n).SetInt32(TextToInt(p.detuning->Text()));
+  TakeDecimal(ImageField(wkg, "fmf"), p.fmf);
+  TakeChoice(ImageField(ADC, "lc_type_" + n), p.lcType);
+  if (!p.detuning->Text().empty())
+    ImageField(ADC, "lc_err_det_val_" + n).SetInt32(TextToInt(p.detuning->Text()));
   return true;
 }
 
 void TForm23::TakeGeneral() {
   const uint8_t sum = Flag(CheckBox36);
   ImageField(WKS, "sum").SetByte(sum);
-  ImageField(WKS, "mode").SetByte(ItemByte(ComboBox102));
-  ImageField(WKS, "fakt_0").SetByte(ByteOfText(Edit129->Text()));
-  ImageField(WKS, "fakt_1").SetByte(ByteOfText(Edit130->Text()));
-  ImageField(WKS, "over_f").SetFloat(DecimalOfText(Edit17->Text()));
-  ImageField(WKS, "under_f").SetFloat(DecimalOfText(Edit18->Text()));
+  TakeChoice(ImageField(WKS, "mode"), ComboBox102);
+  TakeByte(ImageField(WKS, "fakt_0"), Edit129);
+  TakeByte(ImageField(WKS, "fakt_1"), Edit130);
+  TakeDecimal(ImageField(WKS, "over_f"), Edit17);
+  TakeDecimal(ImageField(WKS, "under_f"), Edit18);
   // The service window shows its sum line again from its next connect.
   if (sum == 1) Form1->SumDisplayEnabled = 0;
 
-  ImageField(ADC, "log_count_mode").SetByte(ItemByte(ComboBox87));
-  const auto interval = static_cast<uint8_t>(TextToInt(Edit1->Text()) / 100);
-  ImageField(ADC, "lc_err_cyl").SetByte(interval);
-  ImageField(ADM, "lc_err").SetByte(interval == 0 ? 0 : 1);
+  TakeChoice(ImageField(ADC, "log_count_mode"), ComboBox87);
+  // A negative interval empties its field when it is left: only an interval
+  // that is given switches the bridge-fault detection on or off.
+  if (!Edit1->Text().empty()) {
+    const auto interval = static_cast<uint8_t>(TextToInt(Edit1->Text()) / 100);
+    ImageField(ADC, "lc_err_cyl").SetByte(interval);
+    ImageField(ADM, "lc_err").SetByte(interval == 0 ? 0 : 1);
+  }
 
   ImageField(LPC, "sdcont").SetByte(Flag(CheckBox1));
-  ImageField(LPC, "val_sdcont").SetByte(ItemByte(ComboBox94));
+  TakeChoice(ImageField(LPC, "val_sdcont"), ComboBox94);
 
   ImageField(MSC, "ext_disp").SetByte(Flag(CheckBox48));
-  ImageField(MSC, "ext_disp_port").SetByte(ItemByte(ComboBox98));
-  ImageField(MSC, "ext_disp_adr").SetByte(ByteOfText(Edit139->Text()));
-  ImageField(MSC, "ext_disp_mode").SetByte(ItemByte(ComboBox99));
-  ImageField(MSC, "ext_disp_chn").SetByte(ItemByte(ComboBox100));
+  TakeChoice(ImageField(MSC, "ext_disp_port"), ComboBox98);
+  TakeByte(ImageField(MSC, "ext_disp_adr"), Edit139);
+  TakeChoice(ImageField(MSC, "ext_disp_mode"), ComboBox99);
+  TakeChoice(ImageField(MSC, "ext_disp_chn"), ComboBox100);
   ImageField(MSC, "ext_disp_blink").SetByte(Flag(CheckBox49));
-  ImageField(MSC, "ext_disp_prot").SetByte(ItemByte(ComboBox101));
+  TakeChoice(ImageField(MSC, "ext_disp_prot"), ComboBox101);
 
+  // Without a chosen type the lengths keep the set-up's values as well.
   const uint8_t type = ItemByte(ComboBox19);
-  ImageField(ADC, "mwfilter_type").SetByte(type);
+  TakeChoice(ImageField(ADC, "mwfilter_type"), ComboBox19);
   TakeFilterLength(ImageField(ADC, "len_0"), type, Edit2, ComboBox96);
   TakeFilterLength(ImageField(ADC, "len_1"), type, Edit3, ComboBox97);
 }
 
 void TForm23::Button3Click(TObject* Sender) {
   if (Form1 == nullptr || !PrepareStore()) return;
+  // Both channels are checked before either is taken: a store that stops
+  // here leaves the image as it was.
+  if (!CharactersGiven(Channel(0)) || !CharactersGiven(Channel(1))) return;
   if (!TakeChannel(0) || !TakeChannel(1)) return;
   TakeGeneral();
 
